On Windows, RunProcess can stall past its deadline. An overrunning program is killed alone, so a process it started lives on and can hold the output pipes open, and the call then waits for that process. The same happens when the program exits in time but leaves such a process behind. Please make the deadline cover the whole run, including its pipes, and report an overrun as timed out. What the program started should end with the run, even if the test process dies. If that cannot be arranged, the run should throw. Otherwise a hang stalls the suite instead of failing a test.

RunProcess promises that a hang fails a test instead of stalling it, and on Windows that promise holds only for a program without children. When WaitForSingleObject gives up, the present code sets timedOut, calls TerminateProcess on process.hProcess and waits for that one process. Windows does not end the children of a terminated process. They keep running, and they keep whatever handles they inherited, which can include the write ends of the two output pipes.

The stall comes right after that, in outReader.join() and errReader.join(). Both threads run Drain, which loops on ReadFile until it fails or returns zero bytes. An anonymous pipe reports its end only once every write handle is closed. RunProcess closes its own outWrite and errWrite, but a surviving child that inherited one keeps the reader blocked. The join has no limit, so the deadline no longer means anything.

There is a second way into the same stall, and the kill on timeout does not even come into play there. The program can exit well within its deadline and leave a child behind that still has its output handles. WaitForSingleObject then returns WAIT_OBJECT_0, timedOut stays false, and the code goes straight to the unlimited joins. So two things are needed: a way to end the whole tree, and a deadline that also applies to the pipes.

For the tree, a job object is the right tool. Processes started by a member of a job join that job by default, and TerminateJobObject ends all of them in one call. The alternative would be to take a snapshot of the processes and follow parent ids down from the program. That is racy, because a process can start another between the snapshot and the kill. It also loses the link when an intermediate parent has already exited, which is exactly the second case.

I also want JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. With it, the system ends the members when the last handle to the job closes. That covers a normal return, where a leftover process that holds no pipe would otherwise stay on the machine, and it covers the test process being killed. The job handle must not be inheritable, or a child would keep its own job open. Passing null security attributes to CreateJobObjectW ensures that.

A small Job class fits better than a bare HANDLE here. Start throws when CreateProcessW fails, and the job already exists at that point, so a destructor closes it on that path without extra code. The constructor throws a runtime_error when the job cannot be created or its limit cannot be set, in the manner of the existing CreateProcessW check. When setting the limit fails, it has to close the handle itself, because the destructor does not run for an object whose constructor throws.

The process has to be in the job before it executes anything. If it were assigned while already running, a fast program could start a child first, and that child would stay outside the job. So Start adds CREATE_SUSPENDED to the flags when it is given a job, assigns the process, and then calls ResumeThread on the main thread. That must happen before process.hThread is closed, so it belongs between the started check and that CloseHandle.

Assignment or resumption can fail, and then a suspended process would be left behind. Start therefore terminates it, closes both of its handles and throws. I considered carrying on without a job instead, but the deadline would then be unreliable again with no sign of it. A clear exception is better for a test tool. Assignment from a test process that is itself in a job needs nested jobs, which Windows has supported since version 8. Whether every Wine version in use does the same still has to be checked.

The job parameter of Start is optional and defaults to null, in which case the flags stay as the caller passed them and no assignment takes place. RunningProcess also starts programs, but its class in the header holds just a process handle and a process id, so it has no member that could keep a job alive. Its calls should go on compiling and behaving as they do now, and the default argument gives exactly that.

For the pipes, I need to wait on a reader with a limit, and std::thread offers only an unlimited join. Its native_handle is not a portable answer, because with some Windows toolchains it is a pthread_t and not a HANDLE. std::async with std::launch::async runs the same functions on threads of their own, and the future it returns has wait_until. Each pipe is still served in parallel, so the existing comment about one filling while another is served remains true. The include of thread gives way to future.

The writer needs the same treatment as the readers. A leftover child can hold the read end of the input pipe without ever reading from it, and a large input then blocks Feed even though both output pipes have ended. When no input is given there is no writer at all, and the default-constructed future is not valid. EndsBy treats such a future as ended, so the three pipes can be checked in the same way without a special case in RunProcess.

The limit is a steady_clock time taken immediately before the wait for the process, so the program keeps its full deadline and the pipes get whatever remains of it. If any of the waits fails, timedOut becomes true, the job ends, and the futures are then collected with get. Since the exit code is read only when timedOut is false, it stays at its default of -1. A program that exits just before the limit with output still undrained may now count as timed out, which I accept as part of the deadline covering the whole run.

Take a deadline of 60 seconds and a program that exits with 0 after one second, leaving a child that holds standard output for ten minutes. At present the call returns after about ten minutes with exitCode 0 and timedOut false. With the job and the limited waits, it returns after about 60 seconds with exitCode -1 and timedOut true. If program and child both run forever and the deadline is 500 milliseconds, the present code never returns, whereas the new code comes back shortly after those 500 milliseconds with timedOut true.

Tests should pin down both of those shapes, with a helper program that starts a child sharing its output, and assert on timedOut, on exitCode and on a generous upper bound for elapsed time. A third case should leave a child that holds no pipe and check that it is gone soon after a normal return, while exitCode is still the program's own. A plain run with a large input and a large output is worth keeping beside them, since it exercises the three futures together on the ordinary path.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "tools/platform/WideText.h"
 
@@ -43,9 +43,35 @@
     return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
-// Standard input is in, or the NUL device when in is null.
+// The program of one run and the processes it starts, which end together: at End, or
+// when the job's only handle closes, be it because the test itself was killed.
+class Job {
+public:
+    Job() : m_Handle(CreateJobObjectW(nullptr, nullptr)) {
+        if (m_Handle == nullptr) throw std::runtime_error("CreateJobObjectW failed");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(m_Handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(m_Handle);
+            throw std::runtime_error("SetInformationJobObject failed");
+        }
+    }
+    ~Job() { CloseHandle(m_Handle); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // False when the system does not take the process in.
+    bool Add(HANDLE process) { return AssignProcessToJobObject(m_Handle, process) != FALSE; }
+    void End() { TerminateJobObject(m_Handle, 1); }
+
+private:
+    HANDLE m_Handle;
+};
+
+// Standard input is in, or the NUL device when in is null. With a job, the program is
+// in it before it runs.
 PROCESS_INFORMATION Start(const std::string& program, const std::vector<std::string>& arguments, HANDLE in, HANDLE out,
-                          HANDLE err, DWORD flags) {
+                          HANDLE err, DWORD flags, Job* job = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -53,12 +79,20 @@
     startup.hStdInput = in != nullptr ? in : nul;
     startup.hStdOutput = out;
     startup.hStdError = err;
+    if (job != nullptr) flags |= CREATE_SUSPENDED;
     std::wstring line = CommandLine(program, arguments);
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                                         &process);
     CloseHandle(nul);
     if (!started) throw std::runtime_error("CreateProcessW failed for " + program);
+    // Resumed only once it is in the job, so that what it starts is in there too.
+    if (job != nullptr && (!job->Add(process.hProcess) || ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        throw std::runtime_error("Could not run in a job: " + program);
+    }
     CloseHandle(process.hThread);
     return process;
 }
@@ -67,6 +101,11 @@
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
+}
+
+// Whether the task is done by the limit; one that was never started counts as done.
+bool EndsBy(const std::future<void>& task, std::chrono::steady_clock::time_point limit) {
+    return !task.valid() || task.wait_until(limit) == std::future_status::ready;
 }
 
 // All of bytes, or as much as the reader takes before it closes its end; then the end.
@@ -94,25 +133,32 @@
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     if (input) SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
 
+    Job job;
     ProcessResult result;
-    const PROCESS_INFORMATION process = Start(program, arguments, inRead, outWrite, errWrite, 0);
+    const PROCESS_INFORMATION process = Start(program, arguments, inRead, outWrite, errWrite, 0, &job);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (input) CloseHandle(inRead);
     // A thread for each pipe, so that none fills while another is served.
-    std::thread outReader(Drain, outRead, std::ref(result.out));
-    std::thread errReader(Drain, errRead, std::ref(result.err));
-    std::thread inWriter;
-    if (input) inWriter = std::thread(Feed, inWrite, std::cref(*input));
-
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(deadline.count())) != WAIT_OBJECT_0) {
+    std::future<void> outReader = std::async(std::launch::async, Drain, outRead, std::ref(result.out));
+    std::future<void> errReader = std::async(std::launch::async, Drain, errRead, std::ref(result.err));
+    std::future<void> inWriter;
+    if (input) inWriter = std::async(std::launch::async, Feed, inWrite, std::cref(*input));
+
+    // The pipes are held to the deadline as well: a process that the program left behind
+    // can keep them open after the program's own exit.
+    const auto limit = std::chrono::steady_clock::now() + deadline;
+    const bool ended =
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(deadline.count())) == WAIT_OBJECT_0 &&
+        EndsBy(outReader, limit) && EndsBy(errReader, limit) && EndsBy(inWriter, limit);
+    if (!ended) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 1);
+        job.End();
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    outReader.join();
-    errReader.join();
-    if (inWriter.joinable()) inWriter.join();
+    outReader.get();
+    errReader.get();
+    if (inWriter.valid()) inWriter.get();
     CloseHandle(outRead);
     CloseHandle(errRead);
     DWORD code = 0;
